A screen saver on the session bus is asked only once, at the start, whether it is active. If it crashes or quits while locked, its last "locked" report stands, so the screen counts as locked indefinitely. If it starts later and is already locked, we don't notice until its next change. Please make the lock state follow screen savers as they leave the session bus, appear on it or are replaced. A departed or replaced one's report should stop counting, and a newcomer should be asked. Log departures, and log each newcomer that answers. Lock time may restart after a replacement.

The watch learns about a screen saver in two ways. It subscribes to `ActiveChanged`, and `watch_screen_savers` sends one `GetActive` call for each entry of `kScreenSavers`. Both end in `said`, which passes the source's state to `ScreenLock::set`. Nothing in that loop pays attention to whether the service behind the name is still there, so the last report stands until the same source makes another one.

That is a real gap, because a process that has died cannot send `ActiveChanged` with false. `ScreenLock` treats the screen as locked while any source says so, and one dead source is therefore enough to keep it locked. If no successor ever takes the name, `seconds_locked` keeps growing although nobody is looking at a lock screen.

The opposite case is milder but has the same cause. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking a screen saver that is not running simply fails, and `on_get_active` returns without a report. If the service starts later, the existing subscription picks up its future changes. If it is already locked by the time it takes the name, or locks without a signal that reaches us, we hear nothing until the next change.

The bus itself announces what we need. `NameOwnerChanged` carries the name, its old owner and its new owner, with an empty string where there is no owner. It can be filtered on its first argument, and `subscribe` already accepts an `arg0`. So I add one more subscription per screen saver, whose sender and interface are both `org.freedesktop.DBus`. It is recorded in `subscriptions` like the others, so it needs no cleanup of its own.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal in appeared and vanished callbacks. It returns a different kind of id with its own unwatch function, so `State` would need a second list and the teardown a second loop. Polling `GetActive` on a timer would also notice a dead service, but late, and it would wake the program for nothing most of the time. The existing helper does the job with less.

In `on_owner_changed`, every change of owner first withdraws the source's report through `said(source, false)`. I do this even when the name passes directly from one owner to another. Keeping the old report until the new owner answers would preserve the lock time, but a new owner that does not implement `GetActive` would then leave the old "locked" in place, which is the very fault I want to remove. The cost is that the lock time can restart on a replacement, if no other source says locked in the meantime.

If the new owner is empty, the handler logs the departure and stops there. Otherwise it finds the `ScreenSaver` entry for its source and asks it. The question now lives in `ask_active`, so the first question and later ones share the same arguments, including the flag against auto-starting. The handler passes on the connection that GIO gives it, so it does not have to read `session` from `State`.

Asking more than once brings a new ordering problem. A process can give up a name and stay connected to the bus, so a slow owner may answer an earlier `GetActive` after its successor has taken over. Without a check, that late answer would be credited to the successor. I therefore count owner changes per source in `owner_changes`, and each question stores the count in `asked_at`. `on_get_active` ignores an answer whose number no longer matches.

The same check settles a race at the start. The name subscription is made before the first question, so a screen saver that appears between the two may cause both an owner change and an answer to the first question. If that answer is handled after the owner change, it is dropped, and the second question replaces it. No state is lost, because the second question goes to the owner that has just been announced.

Take a GNOME session where `ActiveChanged` has reported true and the owner `:1.42` then crashes. The bus sends `("org.gnome.ScreenSaver", ":1.42", "")`. Under the present lines nobody has subscribed to that signal, so the GNOME source stays locked. Under the new lines `owner_changes` for that source goes from 0 to 1, the source is set to unlocked, and the departure is logged. If a restarted service then takes the name as `:1.97`, the count becomes 2, a question goes out with `asked_at` equal to 2, and an answer of true locks the source again.

Now take a direct replacement while the very first question is still open. That question holds `asked_at` 0, and the signal raises the count to 1. When the old owner finally answers true, 0 does not equal 1, so `on_get_active` returns before it logs or reports anything. The question put to the new owner carries 1, so its answer is accepted.

`Heard` gets `asked_at` with a default of 0, so the places that create one from a state and a source still compile and mean the same. For subscriptions the field has no meaning, and its comment says so. The signal arguments are checked against `(sss)` before they are unpacked, as `g_variant_get` must not be given a format that does not match. The new owner string is borrowed from `params` and is used only inside the handler.

The log changes a little. The line that says we follow the lock screen through a source now appears once for each owner that answers in time, so I correct the comment that says it is logged once. A departure gets its own line, which helps to explain a sudden unlock in a debug log. I leave logind out of this: its state comes from a session object, not from a screen saver's name on the session bus, and a restart of logind says nothing about whether the lock screen is still up.

A test would need a private bus with a small fake service that owns `org.gnome.ScreenSaver`. It should pin down that dropping the name while locked makes `seconds_locked` return nothing, and that a service which takes the name when already active is seen as locked without emitting a signal. It should also cover a replacement whose former owner answers true late while the new owner answers false, which must end unlocked. Finally, destroying the watch with a question pending should still release the state, since each question and subscription holds a reference to it.

@@ -2,11 +2,13 @@
  * Connects to the session and system buses without blocking and turns what the screen savers and
  * logind report into ScreenLock updates. Once a bus is connected it is stored in the shared State,
  * and its watch function subscribes to changes and asks for the current value; for logind the
- * session's object path has to be fetched first. Pending calls and subscriptions hold references
- * to State, so the destructor has to cancel, unsubscribe and close in that order.
+ * session's object path has to be fetched first. A screen saver is asked again when its bus name
+ * gets a new owner, and its word ends with the owner that gave it. Pending calls and subscriptions
+ * hold references to State, so the destructor has to cancel, unsubscribe and close in that order.
  */
 #include "idle/lock_watch.h"
 
+#include <map>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,6 +24,10 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+
+// The bus itself, which tells when a name changes hands. Its interface has the same name.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 struct ScreenSaver {
     LockSource source;
@@ -43,6 +49,9 @@
     // The connection pointers are not owned: each entry must be unsubscribed before session or
     // system is reset.
     std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
+    // How often each screen saver's bus name has changed hands since the watch began. An answer
+    // counts only if this number is still the one its question was asked at.
+    std::map<LockSource, unsigned> owner_changes;
 
     // The time is when the news was heard, so a screen that was locked before the watch began
     // counts from the first answer, not from the real locking.
@@ -57,6 +66,9 @@
 struct Heard {
     std::shared_ptr<State> state;
     LockSource source;
+    // For a GetActive question, the source's owner_changes when it was asked; without meaning for
+    // everything else.
+    unsigned asked_at = 0;
 };
 
 void subscribe(State& state, GDBusConnection* bus, const char* sender, const char* iface, const char* member,
@@ -80,7 +92,7 @@
     heard->state->said(heard->source, active);
 }
 
-// A screen saver that answers is one this desktop has: said once.
+// A screen saver that answers is one this desktop has: said once for each owner of its name.
 void on_get_active(GObject* bus, GAsyncResult* result, gpointer data) {
     // A call answers once, so its Heard is freed here on every way out, unlike the one a
     // subscription keeps.
@@ -89,10 +101,46 @@
     // A missing service, a reply of another type and a cancelled call all end here, leaving this
     // source's bit as it was.
     if (!reply || g_cancellable_is_cancelled(heard->state->cancel.get())) return;
+    // An owner that gave up the name but stayed on the bus may answer late. That must not pass for
+    // the word of its successor, which has been asked itself.
+    if (heard->asked_at != heard->state->owner_changes[heard->source]) return;
     gboolean active = FALSE;
     g_variant_get(reply, "(b)", &active);
     logf("lock: following the lock screen through {}", lock_source_name(heard->source));
     heard->state->said(heard->source, active);
+}
+
+// Asks whoever owns the screen saver's name now whether it is active.
+void ask_active(const std::shared_ptr<State>& state, GDBusConnection* bus, const ScreenSaver& saver) {
+    // NO_AUTO_START keeps the question from launching a screen saver the desktop is not running;
+    // the call then just fails.
+    g_dbus_connection_call(bus, saver.name, saver.path, saver.name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancel.get(), on_get_active,
+                           new Heard{state, saver.source, state->owner_changes[saver.source]});
+}
+
+// A screen saver that crashed or quit while locked never says that it unlocked, and one that
+// starts later may be locked already without a signal that tells so.
+void on_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+                      gpointer data) {
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    // The arguments are the name, its old owner and its new owner; an empty string stands for no
+    // owner. The & borrows the string from params.
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    const auto* heard = static_cast<Heard*>(data);
+    const auto& state = heard->state;
+    ++state->owner_changes[heard->source];
+    // Also when the name passes straight to another owner: the new one may not know GetActive, and
+    // the old one's word would then stay for good.
+    state->said(heard->source, false);
+    if (!*new_owner) {
+        logf("lock: {} has left the session bus", lock_source_name(heard->source));
+        return;
+    }
+    for (const auto& saver : kScreenSavers) {
+        if (saver.source == heard->source) ask_active(state, bus, saver);
+    }
 }
 
 void watch_screen_savers(const std::shared_ptr<State>& state) {
@@ -102,11 +150,10 @@
         // missed. The null path accepts the signal from any object of that sender.
         subscribe(*state, bus, saver.name, saver.name, "ActiveChanged", nullptr, nullptr, on_active_changed,
                   new Heard{state, saver.source});
-        // NO_AUTO_START keeps the question from launching a screen saver the desktop is not
-        // running; the call then just fails.
-        g_dbus_connection_call(bus, saver.name, saver.path, saver.name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
-                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, state->cancel.get(), on_get_active,
-                               new Heard{state, saver.source});
+        // The name is the signal's first argument, so only changes to this screen saver's arrive.
+        subscribe(*state, bus, kBus, kBus, "NameOwnerChanged", kBusPath, saver.name, on_owner_changed,
+                  new Heard{state, saver.source});
+        ask_active(state, bus, saver);
     }
 }
 
